The `search` and `sql` handlers can take a read-only database handle kept from an earlier call. The tests for refused queries, cancelled queries and queries past the engine's bounds use only handles that each call opens for itself. A kept handle that stayed interrupted or out of memory would go unnoticed, as would one that answers for a deleted file. Please cover those failures on kept handles too, with the next call still answering correctly. Also check that calls reuse a handle, see records stored in between, and fail once the file is gone.

`handleSQL` and `handleSearch` take an optional `store::ReadOnlyShelf*` as their last parameter. With one, a call borrows a handle that an earlier call left and puts it back afterwards. Without one, it opens and closes its own. The failure loop in this test file calls `handleSQL(path, c.args)`, and the bounds loop stops its argument list at `c.limit`. The cancel test ends its list at `kBeyondAnyWait`. All three therefore run on a handle that nobody uses again.

That matters because the hard part of keeping a handle is what the previous call leaves on it. An interrupted statement, a refused allocation or a pointer to a context that has since been destroyed does no harm on a handle that is about to be closed. On a kept handle each of them could reach the next caller. The shelf promises that no failure of one use is told to the next, and these tests do not yet hold the handlers to that promise.

I see two ways to cover this. One is a separate suite that repeats the failing queries with a shelf. The other is to run the existing cases both ways. I prefer the second for the failure and bounds tables, because the expected texts then stay in one place and any later case gets both runs automatically. The loop over a null pointer and a real shelf needs little code.

The fixture gets a shelf of its own, `kept_handles`, made by `CallShelf(2)`. Its place in the class matters: members are destroyed in reverse order, so declaring it after `dir` and `path` closes the kept handles before the temporary folder is removed. I avoid the shorter name `kept`, because the missing-database test already has a local variable called that and I do not want it to hide a member.

The check that a handle still works is the same everywhere, so it becomes a helper, `ExpectTwoRecords`. It counts the rows of `resources` through the given shelf and compares the whole text with an array holding one object whose `n` is 2. `SetUp` stores exactly `o1` and `o2`, so the number is fixed. Comparing the text also catches an error answer without a separate assertion, and the failure message then shows that error.

Take `SELECT load_extension('x')` as an example from the failure table. At present it runs once on a handle of the call's own, and the text must begin with `query failed: `. The records are counted once, after the whole loop. With the new loop the same query runs twice, the second time through `kept_handles`, with the same prefix expected both times. The count of 2 follows each case directly, so a case that spoils the handle or changes the data is the one that gets reported.

For the bounds table, either of the two cases with a limit of 200 ms is a good example. Today it yields `query failed: query exceeded its time limit: interrupted`, and nothing runs after it on that handle. In the new form the kept run must give that same text, and then the count must succeed under the default time limit. If the old deadline or the interrupt stuck to the connection, the count would return an error and the comparison would fail. The other cases in the table get the same follow-up call.

Cancelling needs more care than a loop, since the test must cancel while the query is running. I keep the existing run as it is and add a second one below it, on a handle that `ExpectTwoRecords` has just put on the shelf. The `EngineSignal` counts events from the moment it is made, so a plain `Wait()` would return at once on the first run's progress. The second canceller therefore remembers `running.Count()` and waits for one more event. By then the earlier statements have finished, so the next progress call belongs to the new query.

The second run has its own context, because the first one is already cancelled and would not show an interruption in the middle of a query. I expect the same `query failed: interrupted`. The count that follows runs under the background context, so a handle that still listened to the cancelled context would show up there.

The ordinary life of a kept handle gets a test of its own. After one SQL call the shelf must have one idle handle, and after a search `opened()` must still be 1, which shows that the two handlers share the handle. The search text must equal that of a search without a shelf. I assert `opened()` only around these successful calls, because the shelf may close a handle that is not in a fresh state, and the tests should not forbid that after a failure.

The same test then stores a third record, `o3`, through a read-write store and searches for `silver` again. Three records must come back, so a kept handle cannot go on serving an old view of the data. Finally it deletes the file. The handle still has that file open and could answer from it, so the test requires an error and checks that the path stays absent. I leave the error's wording open, because the failure may probably arise either when opening or when querying. Deleting the file is also why the test needs the `<filesystem>` header.

I leave out replacing the file with another database under the same name. The engine keeps side files next to the database, and how leftovers from the old one meet a new file would need checking first. The deletion case already shows that a kept handle does not outlive its file's name. No expected text changes for calls without a shelf, and the handlers themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +67,17 @@
   }
   kelvrin::testing::TempDir dir;
   std::string path;
+  // Handles kept from one call for the next; declared after `dir`, so that
+  // they are closed before the folder goes.
+  std::unique_ptr<store::ReadOnlyShelf> kept_handles = CallShelf(2);
+
+  // A call with `shelf` (nullptr: on a handle of its own) answers, and
+  // counts the two records of SetUp.
+  void ExpectTwoRecords(store::ReadOnlyShelf* shelf) {
+    tool::ToolResult r = handleSQL(path, json{{"query", "SELECT count(*) AS n FROM resources"}},
+                                   cliutil::Context::Background(), nullptr, kDefaultQueryTimeLimit, shelf);
+    EXPECT_EQ(r.text, "[\n  {\n    \"n\": 2\n  }\n]");
+  }
 };
 
 TEST_F(LocalDataTest, SQLRowsAsSortedObjects) {
@@ -93,13 +105,45 @@
       {json{{"query", "SELECT 1; ATTACH DATABASE 'x' AS y"}}, "only a single SELECT or WITH statement is allowed"},
       {json{{"query", "SELECT load_extension('x')"}}, "query failed: "},
   };
-  for (const Case& c : cases) {
-    tool::ToolResult r = handleSQL(path, c.args);
-    EXPECT_TRUE(r.is_error) << c.args.dump();
-    EXPECT_EQ(r.text.rfind(c.prefix, 0), 0u) << c.args.dump() << ": " << r.text;
-  }
-  // The database is untouched.
-  EXPECT_EQ(json::parse(handleSQL(path, json{{"query", "SELECT count(*) AS n FROM resources"}}).text)[0]["n"], 2);
+  for (store::ReadOnlyShelf* shelf : {static_cast<store::ReadOnlyShelf*>(nullptr), kept_handles.get()}) {
+    SCOPED_TRACE(shelf ? "a kept handle" : "a handle of its own");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.dump());
+      tool::ToolResult r = handleSQL(path, c.args, cliutil::Context::Background(), nullptr,
+                                     kDefaultQueryTimeLimit, shelf);
+      EXPECT_TRUE(r.is_error);
+      EXPECT_EQ(r.text.rfind(c.prefix, 0), 0u) << r.text;
+      // The database is untouched, and the next call answers.
+      ExpectTwoRecords(shelf);
+    }
+  }
+}
+
+// Calls with a shelf share one handle while the file stays, see what was
+// stored since the last call, and do not answer for a file that is gone.
+TEST_F(LocalDataTest, KeptHandlesFollowTheFile) {
+  const auto& background = cliutil::Context::Background();
+  auto search = [&] {
+    return handleSearch(path, json{{"query", "silver"}}, background, nullptr, kDefaultQueryTimeLimit,
+                        kept_handles.get());
+  };
+  ExpectTwoRecords(kept_handles.get());
+  EXPECT_EQ(kept_handles->idle(), 1u);
+  EXPECT_EQ(search().text, handleSearch(path, json{{"query", "silver"}}).text);
+  EXPECT_EQ(kept_handles->opened(), 1u);
+
+  auto st = store::Store::OpenWithContext(background, path);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_FALSE((*st)->Upsert("offers", "o3", R"({"id":"o3","name":"Silver again","payout":3})"));
+  (*st)->Close();
+  tool::ToolResult r = search();
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(json::parse(r.text).size(), 3u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  r = search();
+  EXPECT_TRUE(r.is_error) << r.text;
+  EXPECT_FALSE(kelvrin::testing::FileExists(path));
 }
 
 TEST_F(LocalDataTest, MissingDatabaseIsNotCreated) {
@@ -134,6 +178,21 @@
   canceller.join();
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(r.text, "query failed: interrupted");
+
+  // The same on a kept handle, which then answers the next call.
+  ExpectTwoRecords(kept_handles.get());
+  cliutil::Context second;
+  std::thread second_canceller([&, seen = running.Count()] {
+    EXPECT_TRUE(running.Wait(seen + 1));
+    second.Cancel();
+  });
+  r = handleSQL(path,
+                json{{"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                               "SELECT count(*) FROM c"}},
+                second, nullptr, kBeyondAnyWait, kept_handles.get());
+  second_canceller.join();
+  EXPECT_EQ(r.text, "query failed: interrupted");
+  ExpectTwoRecords(kept_handles.get());
 }
 
 // Runaway queries take turns on the processors: each holds a turn of the
@@ -219,10 +278,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tool::ToolResult r =
-        handleSQL(path, json{{"query", c.sql}}, cliutil::Context::Background(), nullptr, c.limit);
-    EXPECT_TRUE(r.is_error);
-    EXPECT_EQ(r.text, c.want);
+    for (store::ReadOnlyShelf* shelf : {static_cast<store::ReadOnlyShelf*>(nullptr), kept_handles.get()}) {
+      SCOPED_TRACE(shelf ? "a kept handle" : "a handle of its own");
+      tool::ToolResult r =
+          handleSQL(path, json{{"query", c.sql}}, cliutil::Context::Background(), nullptr, c.limit, shelf);
+      EXPECT_TRUE(r.is_error);
+      EXPECT_EQ(r.text, c.want);
+      // The bound that one call reached does not hold back the next.
+      ExpectTwoRecords(shelf);
+    }
   }
 }
 
